Wrapped Japanese text can start a line with closing punctuation such as 。 or 」, or leave an opening bracket such as 「 at the end of a line. Japanese typesetting avoids both, and such lines read badly. Wrapping between Japanese characters should keep this punctuation with the character it belongs to.

`layoutText` treats every character in the `isCjk` ranges as one a line may break before, and those ranges include the full-width punctuation. The loop stores that position in `breakAt`, and a later character that passes `rect.width` cuts there. Say each character is 30 px wide without kerning and the width is 130. For "あいう。え", 。 sets `breakAt` to 3, え would end at 150, and the lines become "あいう" and "。え". For "あい「うえ", う sets `breakAt` to 3, so the first line is "あい「" and the bracket is separated from the text it opens.

The decision needs two characters: the one about to start a line, and the one before it, which may be an opening bracket. Taking the punctuation out of `isCjk` would handle the closing marks, but it could not stop a break after 「. I therefore add `mayBreakBefore`, which takes the text and an index, and leave the ranges in `isCjk` as they are. Both the recorded opportunity and the immediate cut must use it, otherwise the fallback cut could still split a pair when no earlier opportunity exists.

Under the new rule 。 leaves `breakAt` at 2, where う put it, so the first example becomes "あい" and "う。え". In the second example う records nothing, the opportunity before 「 stands, and the lines are "あい" and "「うえ". The existing preference for a recorded opportunity over a cut at the current character stays, so the first line can be shorter than strictly necessary. A space still records its own opportunity, whatever follows it. If a line offers no permitted break, the punctuation runs past the rectangle as a long word does, which I prefer to separating the pair.

Small kana and ー are in neither punctuation list, so text without the listed marks wraps as before. A test should pin both examples by checking which glyph starts the second baseline, and add a rectangle one character wide with "う。", where both glyphs share a baseline. The header describes breaks "between any two Japanese characters", which becomes slightly too broad and deserves a follow-up there.

@@ -144,11 +144,20 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x - margin, y - margin, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
 }
 
-// Characters that may start a new line without a space before them: CJK punctuation and kana, the
-// ideographs, and the full-width forms. Hangul is outside these ranges and so breaks at spaces
-// only.
+// Characters that need no space for a line to break before them, save for what mayBreakBefore()
+// rules out: CJK punctuation and kana, the ideographs, and the full-width forms. Hangul is outside
+// these ranges and so breaks at spaces only.
 bool isCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may break just before text[i] without a space there. Closing punctuation stays
+// with the character before it, and an opening bracket with the one after it.
+bool mayBreakBefore(std::u32string_view text, size_t i) {
+    constexpr std::u32string_view kClosing = U"、。，．：；？！）」』】〉》〕］｝";
+    constexpr std::u32string_view kOpening = U"（「『【〈《〔［｛";
+    if (!isCjk(text[i]) || kClosing.find(text[i]) != std::u32string_view::npos) return false;
+    return i == 0 || kOpening.find(text[i - 1]) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -199,9 +208,10 @@
         // at least one glyph on a line, so a rectangle narrower than a single character does not
         // produce empty lines.
         if (!space && pen + adv > rect.width && out.size() > lineStart) {
-            // Past the width: break at the last opportunity, or here between two CJK characters.
-            size_t cut =
-                breakAt != SIZE_MAX && breakAt > lineStart ? breakAt : (isCjk(c) ? out.size() : SIZE_MAX);
+            // Past the width: break at the last opportunity, or here if this character allows it.
+            size_t cut = breakAt != SIZE_MAX && breakAt > lineStart ? breakAt
+                         : mayBreakBefore(text, i)                  ? out.size()
+                                                                    : SIZE_MAX;
             // Without a place to break, a long word simply runs on past the rectangle.
             if (cut != SIZE_MAX) {
                 float shift = cut < out.size() ? out[cut].x : pen;
@@ -221,9 +231,9 @@
         if (space) {
             widthAtBreak = pen;
             breakAt = out.size() + 1;
-        } else if (isCjk(c) && out.size() > lineStart) {
-            // A CJK character can be broken before, but not when it is the first on its line,
-            // which would leave that line empty.
+        } else if (out.size() > lineStart && mayBreakBefore(text, i)) {
+            // Most CJK characters can be broken before, but not the first on its line, which
+            // would leave that line empty.
             widthAtBreak = pen;
             breakAt = out.size();
         }
